Every punch that lands throws exactly the same spray: the same number of sparks, the same speed and size, and in all likelihood the same directions. The player's arms punch again and again, so the hit effect soon looks like one picture being stamped on the screen.

Please make hit sprays differ visibly from one hit to the next, while still reading as the same short burst of sparks. The effect should last as long as it does now, the game's own random draws must not be affected, and a freshly built level should produce the same series of sprays each time.

The template function returns a Prefab whose build lambda captures nothing and assigns constants: a burstCount of 18, a startSpeed of 5 and a startSize of 0.15. Nothing in it sets randomSeed, which ParticleSystem defaults to 1. The system draws its own random numbers from that seed, so each copy probably starts from the same state and sends its 18 sparks in the same directions. LeftHandDetection plays a copy at every hit, and the arms punch continuously, so the repetition is easy to notice.

Changing the seed alone would fix the directions. With a coneAngle of 180 and a shapeRadius of 0.2, though, a burst of 18 equal sparks at one speed is roughly the same ball whichever way the individual sparks go. I therefore vary three more things a little: the count by up to 4 sparks either way, the speed by up to a fifth, and the size by up to a quarter. That gives 14 to 22 sparks, speeds from 4 to 6 and sizes from 0.1125 to 0.1875. The present values stay in the middle, so the tuned look remains the average one.

I leave duration at 0.3 and startLifetime at 0.4. Those two decide how long a copy counts as playing, and whatever cleans up a spent copy may rely on that time. Colour, cone, radius and gravity stay fixed too, because they are what makes each burst recognisable as the same effect.

The variation needs a source of numbers. The engine's shared Random is the obvious candidate, but drawing from it at every hit would shift the numbers the rest of the game receives, and ParticleSystem deliberately keeps its own generator so that effects never do that. I follow the same rule with a small std::minstd_rand owned by the effect. Its quality is ample for this purpose, and its state is one integer, so it is cheap to keep inside the template.

The generator has to live somewhere that survives from one hit to the next. A function-local static would work, but it would carry on across level loads, so the sprays in a level would depend on what was played before it. Capturing it in the build lambda ties it to the template, and the template is made anew each time BuildHandContacts runs. A fresh build then starts the same series. The lambda has to be mutable for this. Prefab stores it in a std::function, whose call operator is const but still invokes a mutable callable, so Prefab needs no change.

As an example, take the first two hits of a level. Under the present lines both copies get 18 sparks, speed 5, size 0.15 and seed 1. Under the new lines the first copy gets seed 48271, which is the first output of a default-constructed minstd_rand, and its count, speed and size come from the draws that follow. The second copy takes its seed from further along the sequence, so it has a different seed and its own three values. The exact values of those three can differ between standard libraries, because the standard does not fix the algorithms of the uniform distributions. Within one build of the game the series is repeatable.

Timing matters for the seed: it must be in place before the system first draws. Instantiate runs Awake and OnEnable only after the whole tree is built, so a randomSeed assigned in the build function arrives in time, just as playOnAwake already does. I expect the generator to be seeded in Awake or later, and that is worth confirming in ParticleSystem's implementation, since a generator seeded in the constructor would ignore the field. Even then the count, speed and size would still vary.

BuildHandContacts keeps making one hitParticle for both fists. Two templates, each with a default-constructed generator, would deal the same series to each hand, and because the hands alternate, every spray would appear twice in a row. One shared template gives consecutive hits consecutive looks whichever fist lands them, so I put a comment there to stop someone from splitting it without thinking.

A test should build two copies from one hand's ps and check that their randomSeed values differ, that burstCount stays within 14 and 22, and that startSpeed and startSize stay within their ranges, with a small tolerance for rounding. It should also check that duration and startLifetime are still 0.3 and 0.4. A second test can build the contacts twice in separate scenes and compare the first few looks, which must match. Comparing exact counts or speeds against literals would tie the test to one standard library, so I would avoid that.

@@ -11,7 +11,10 @@
 #include "game/scenes/LevelContext.h"
 #include "game/scenes/PhysicsParts.h"
 
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <utility>
 
 using namespace engine;
 
@@ -26,24 +29,65 @@
 constexpr Color kSparkColor{1.f, 0.95f, 0.8f, 1.f};
 constexpr Color kNumberColor{1.f, 0.85f, 0.2f, 1.f};
 
+// The middle look of a spray and how far one hit may stray from it either way: the count in sparks, the speed
+// and the size as a fraction. Little enough that every hit still reads as the same effect.
+constexpr int kSprayBurst = 18;
+constexpr int kSprayBurstStray = 4;
+constexpr float kSpraySpeed = 5.f;
+constexpr float kSpraySpeedStray = 0.2f;
+constexpr float kSpraySize = 0.15f;
+constexpr float kSpraySizeStray = 0.25f;
+
+// What sets one hit's spray apart from the others.
+struct SprayLook {
+  uint64_t seed = 1;
+  int burstCount = kSprayBurst;
+  float startSpeed = kSpraySpeed;
+  float startSize = kSpraySize;
+};
+
+// Deals a look to each hit in turn. It draws numbers of its own, so a hit never shifts the game's draws, and
+// a new dealer always starts the same series.
+class SprayDealer {
+ public:
+  SprayLook Next() {
+    SprayLook look;
+    look.seed = draws_();
+    look.burstCount += std::uniform_int_distribution<int>(-kSprayBurstStray, kSprayBurstStray)(draws_);
+    look.startSpeed *= Factor(kSpraySpeedStray);
+    look.startSize *= Factor(kSpraySizeStray);
+    return look;
+  }
+
+ private:
+  // A factor about 1, at most `stray` away from it.
+  float Factor(float stray) { return std::uniform_real_distribution<float>(1.f - stray, 1.f + stray)(draws_); }
+
+  std::minstd_rand draws_;
+};
+
 PrefabRef HitParticleTemplate() {
-  return std::make_shared<Prefab>("HitParticle", [](Scene& s, Transform* parent) -> SceneObject& {
+  // The dealer lives as long as the template: each copy built takes the next look.
+  auto build = [dealer = SprayDealer()](Scene& s, Transform* parent) mutable -> SceneObject& {
+    const SprayLook look = dealer.Next();
     SceneObject& o = s.CreateObject("HitParticle", parent);
     ParticleSystem& p = o.AddComponent<ParticleSystem>();
     p.loop = false;
     p.playOnAwake = true;  // a copy plays as soon as it is made
     p.duration = 0.3f;
     p.emissionRate = 0;
-    p.burstCount = 18;
+    p.randomSeed = look.seed;  // the directions of the sparks
+    p.burstCount = look.burstCount;
     p.startLifetime = 0.4f;
-    p.startSpeed = 5.f;
-    p.startSize = 0.15f;
+    p.startSpeed = look.startSpeed;
+    p.startSize = look.startSize;
     p.coneAngle = 180.f;
     p.shapeRadius = 0.2f;
     p.gravityModifier = 0.5f;
     p.startColor = kSparkColor;
     return o;
-  });
+  };
+  return std::make_shared<Prefab>("HitParticle", std::move(build));
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
   controller.Target = &context.target;
 
   AudioManager* audio = s.FindObjectOfType<AudioManager>();
+  // One template for both fists: two would deal the same series, and alternating hands would show it twice.
   const PrefabRef hitParticle = HitParticleTemplate();
   PlayerAttackBehaviour* attack = context.attack;
   if (!attack) return;
